The tests for abandoned hidden files never let a real writer process die. Every writer they put to work is a handle with an exclusive lock inside the test process, and an aged leftover is always two minutes old. We want coverage of a writer that is killed while it holds its file, of ages close to the one-minute limit, of what counts as holding a leftover, and of the once-a-minute limit applying separately to each folder and prefix. The checks on hidden names should be sharper too. A mistake here deletes a file in use or leaves litter behind.

The purpose of the sweep is to clean up after a writer that was killed. In the tests, though, a writer is simulated by opening the file, calling `flock` with `LOCK_EX` on that handle, and sometimes calling `reset()` on it. That exercises the lock, but not the event that matters, which is a separate process disappearing without running any cleanup. I want one case in which the holder really is another process and really is killed.

The second weakness is age. `MakeOld` always subtracts 120 seconds from the current time, so a leftover that goes through it is twice as old as `node::kAbandonedAfter`, which is one minute. A sweep that wrongly used a limit of ten seconds or of 100 seconds would treat such a file exactly as the correct one does. Only ages close to the limit tell these apart.

The helper therefore needs an age. I give `MakeOld` a second parameter that defaults to two minutes, so the calls that pass only a path keep their meaning. A small `PutOld` writes the partial content and ages the file in one step, because the new cases need that pair repeatedly and the once-a-minute test already spells it out three times.

Here is what that means in values. Today `MakeOld(path)` gives a modification time 120 seconds in the past, and no other age can be asked for. With the parameter, an age of `kAbandonedAfter - 30s` gives 30 seconds, and the file must stay. An age of `kAbandonedAfter + 1s` gives 61 seconds, and the file must go. A day-old file must go as well.

I leave half a minute of room on the side that must stay, because the file keeps ageing while the test runs. A file at 59 seconds could cross the limit on a slow machine and make the test flaky. On the other side one second is enough, since waiting only makes the file older. I do not test exactly 60 seconds, because the wall clock moves between setting the time and judging it.

For the killed writer I use `fork` rather than a second program. The child opens the file itself, takes it with `node::HoldAsWriter`, reports one byte through a pipe and then waits. It has to open the file after the fork: an `flock` belongs to the open file description, so a handle inherited from the parent would share the lock, and killing the child would not release it.

The pipe removes the need for a sleep. The parent closes its own writing end before it reads, so a child that fails to open or lock the file exits and the read returns end of file instead of blocking. The test then stops at `Holding()`. The destructor kills and reaps the child if an assertion returns early, and an alarm in the child covers the case where the test program itself dies.

`Kill` sends `SIGKILL` and waits for the process. Waiting matters because by the time the child can be reaped, its descriptors are closed and its lock is gone, so the next check does not race with the kernel. The case then has three stages. While the child lives, a second handle is refused by `HoldAsWriter` and the sweep leaves the file. Once the child is dead, that handle gets the lock, and the sweep still leaves the file because it has a new holder. After the handle closes, the file goes.

These stages need three readings of the folder, but a folder is read at most once a minute. I pass `t0`, `t0 + kAbandonedAfter` and `t0 + 2 * kAbandonedAfter` as the steady-clock time, which is how the existing once-a-minute test avoids real waiting. The file is already two minutes old by modification time, so only the lock decides the outcome.

What counts as holding also deserves its own case. The comment on the opening test says that the sweep asks for an exclusive lock, so a shared lock on a read-only handle must be enough to keep a leftover. A handle that is open without a lock must not be. I run `LOCK_SH`, `LOCK_EX` and `LOCK_UN` through the same steps: the first two keep the file, and with `LOCK_UN` it goes although the handle is still open. After the handle closes, the next reading removes what remained.

The limit of one reading a minute must not be shared between unrelated work. The existing test gives each round a fresh folder and a fresh prefix, so it never checks that one reading leaves another folder with the same prefix, or another prefix in the same folder, free to be read. `FreshPrefix` relies on the prefix being part of what the process remembers. I pin that down with a second prefix in the same folder and the same prefix in a second folder, all swept at `t0`. Each sweep must remove its own leftover and leave the others. A new leftover under the first pair must still be there at `t0` plus 59 seconds, which shows that the other two sweeps did not reset its minute.

For hidden names, the loop checks only that each generated name has the right shape, so a generator that always returned the same digits would pass. I also compare each name with the one before it; a chance repeat of 16 random hex digits is negligible. The table gains an empty name, a name in which the prefix does not come first, and one with a minus sign where a digit belongs, such as `.zm-test--123456789abcdef`. That last name has the right length and would slip through a check built on a lenient number parser.

Several tests open the folder with the same flags, and the new ones need the same handle. I put that into `OpenFolder`, which returns a `base::Fd`, and keep the `valid()` assertion in each caller, where a failure stops the right test. The alternative was to put the dirfd inside the folder fixture, but the two-folder case needs a handle for a folder the fixture does not own, and `Replace` gets a plain path.

I stay away from expectations that the declared behaviour does not settle, such as a modification time in the future. Everything the new cases expect follows from the contracts of `SweepAbandoned` and `HoldAsWriter` or from what the existing tests already rely on. The lock cases do assume that the temporary folder is on a file system that supports `flock`, but the current tests assume that as well.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,13 +35,22 @@
 
 constexpr char kPrefix[] = ".zm-test-";
 
-// Sets path's modification time (not following a link) to two minutes ago.
-void MakeOld(const std::string& path) {
+// An age well past the one at which a leftover counts as abandoned.
+constexpr std::chrono::seconds kOld = std::chrono::minutes(2);
+
+// Sets path's modification time (not following a link) to age ago.
+void MakeOld(const std::string& path, std::chrono::seconds age = kOld) {
     timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 120;
+    times[0].tv_sec -= age.count();
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Leaves partial content at path that has not changed for age.
+void PutOld(const std::string& path, std::chrono::seconds age = kOld) {
+    Put(path, "partial");
+    MakeOld(path, age);
 }
 
 // A prefix of hidden names that no other test of this process uses: what
@@ -59,11 +70,16 @@
     const std::string hidden = dir + "/" + prefix;  // a name is this and 16 hex digits
 };
 
+// A handle of the folder dir; the caller checks that it is valid.
+base::Fd OpenFolder(const std::string& dir) {
+    return base::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Receives content into the existing file name of dir, which takes a hidden
 // name of prefix on the way.
 void Replace(const std::string& dir, const std::string& name, const std::string& content,
              const std::string& prefix) {
-    base::Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::Fd dirfd = OpenFolder(dir);
     ASSERT_TRUE(dirfd.valid()) << dir;
     auto in = node::IncomingFile::Create(dirfd.get(), name, prefix, 0644);
     ASSERT_TRUE(in) << in.error().Message();
@@ -73,10 +89,57 @@
     ASSERT_TRUE(done) << done.error().Message();
 }
 
+// A writer in a process of its own, which holds the existing file at path
+// until it is killed.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        base::Fd fromChild(ends[0]);
+        base::Fd toParent(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) Work(path.c_str(), toParent.get());
+        // With this end closed, a child that gives up ends the read below.
+        toParent.reset();
+        char ready = 0;
+        holding_ = pid_ > 0 && ::read(fromChild.get(), &ready, 1) == 1;
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    [[noreturn]] static void Work(const char* path, int ready) {
+        ::alarm(60);  // ends it should the test program die first
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        if (fd < 0 || !node::HoldAsWriter(fd) || ::write(ready, "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 // The sweep knows a writer's hidden names by the shape tempName writes.
 TEST(AbandonedFiles, HiddenNamesAreReadAsWritten) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(node::isTempName(node::tempName(kPrefix), kPrefix));
+    std::string last;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = node::tempName(kPrefix);
+        EXPECT_TRUE(node::isTempName(name, kPrefix)) << name;
+        EXPECT_NE(name, last);
+        last = name;
+    }
     const struct {
         const char* name;
         bool hidden;
@@ -89,6 +152,9 @@
         {".zm-other-0123456789abcdef", false},
         {"0123456789abcdef", false},
         {".zm-test-", false},
+        {"", false},
+        {"x.zm-test-0123456789abcdef", false},  // the prefix comes first
+        {".zm-test--123456789abcdef", false},   // a sign is no digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +205,7 @@
     EXPECT_EQ(Read(f.dir + "/f"), "newer");
     EXPECT_TRUE(Exists(recent));
     EXPECT_TRUE(Exists(held));
-    base::Fd dirfd(::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::Fd dirfd = OpenFolder(f.dir);
     ASSERT_TRUE(dirfd.valid());
     node::SweepAbandoned(dirfd.get(), f.prefix,
                          std::chrono::steady_clock::now() + node::kAbandonedAfter);
@@ -147,6 +213,88 @@
     EXPECT_FALSE(Exists(held));
     for (const std::string& p : {link, folder, notes, other})
         EXPECT_TRUE(Exists(p)) << p;
+}
+
+// A writer in another process keeps its file from the sweep and from other
+// writers until it is killed; then the next writer may take the file, and
+// once no one holds it, it goes.
+TEST(AbandonedFiles, AKilledWriterNoLongerHoldsItsFile) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const LeftoverFolder f;
+    const std::string path = f.hidden + "0123456789abcdef";
+    PutOld(path);
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.Holding());
+    base::Fd dirfd = OpenFolder(f.dir);
+    ASSERT_TRUE(dirfd.valid());
+    base::Fd next(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(next.valid());
+
+    EXPECT_FALSE(node::HoldAsWriter(next.get()));
+    node::SweepAbandoned(dirfd.get(), f.prefix, t0);
+    EXPECT_TRUE(Exists(path));
+
+    writer.Kill();
+    EXPECT_TRUE(node::HoldAsWriter(next.get()));
+    node::SweepAbandoned(dirfd.get(), f.prefix, t0 + node::kAbandonedAfter);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Read(path), "partial");
+
+    next.reset();
+    node::SweepAbandoned(dirfd.get(), f.prefix, t0 + 2 * node::kAbandonedAfter);
+    EXPECT_FALSE(Exists(path));
+}
+
+// The limit is kAbandonedAfter itself, not merely some age below kOld.
+TEST(AbandonedFiles, ALeftoverGoesOnceItsMinuteIsUp) {
+    const LeftoverFolder f;
+    const struct {
+        const char* digits;
+        std::chrono::seconds age;
+        bool goes;
+    } cases[] = {
+        // Half a minute to spare, for a slow run ages it further.
+        {"0123456789abcdef", node::kAbandonedAfter - std::chrono::seconds(30), false},
+        {"1111111111111111", node::kAbandonedAfter + std::chrono::seconds(1), true},
+        {"2222222222222222", std::chrono::hours(24), true},
+    };
+    for (const auto& c : cases) PutOld(f.hidden + c.digits, c.age);
+    base::Fd dirfd = OpenFolder(f.dir);
+    ASSERT_TRUE(dirfd.valid());
+    node::SweepAbandoned(dirfd.get(), f.prefix);
+    for (const auto& c : cases)
+        EXPECT_EQ(Exists(f.hidden + c.digits), !c.goes) << c.age.count() << " s old";
+}
+
+// Any lock holds a leftover, a shared one of a mere reader too; a handle
+// open without one does not.
+TEST(AbandonedFiles, ALockHoldsALeftoverAndAnOpenHandleDoesNot) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const struct {
+        const char* what;
+        int lock;
+        bool holds;
+    } cases[] = {
+        {"shared lock", LOCK_SH, true},
+        {"exclusive lock", LOCK_EX, true},
+        {"no lock", LOCK_UN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LeftoverFolder f;
+        const std::string path = f.hidden + "0123456789abcdef";
+        PutOld(path);
+        base::Fd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid());
+        ASSERT_EQ(::flock(reader.get(), c.lock), 0);
+        base::Fd dirfd = OpenFolder(f.dir);
+        ASSERT_TRUE(dirfd.valid());
+        node::SweepAbandoned(dirfd.get(), f.prefix, t0);
+        EXPECT_EQ(Exists(path), c.holds);
+        reader.reset();
+        node::SweepAbandoned(dirfd.get(), f.prefix, t0 + node::kAbandonedAfter);
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 // A folder is read for leftovers at most once a minute, whether a writer at
@@ -162,20 +310,17 @@
         const std::string later = f.hidden + "fedcba9876543210";
         base::Fd writer;
         if (held) {
-            Put(atWork, "partial");
-            MakeOld(atWork);
+            PutOld(atWork);
             writer.reset(::open(atWork.c_str(), O_RDWR | O_CLOEXEC));
             ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
         }
-        base::Fd dirfd(::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        base::Fd dirfd = OpenFolder(f.dir);
         ASSERT_TRUE(dirfd.valid());
-        Put(first, "partial");
-        MakeOld(first);
+        PutOld(first);
         node::SweepAbandoned(dirfd.get(), f.prefix, t0);
         EXPECT_FALSE(Exists(first));
 
-        Put(later, "partial");
-        MakeOld(later);
+        PutOld(later);
         node::SweepAbandoned(dirfd.get(), f.prefix,
                              t0 + node::kAbandonedAfter - std::chrono::seconds(1));
         EXPECT_TRUE(Exists(later));
@@ -183,6 +328,41 @@
         EXPECT_FALSE(Exists(later));
         EXPECT_EQ(Exists(atWork), held);
     }
+}
+
+// The minute is that of one folder and one prefix: reading a folder for one
+// prefix puts off neither another prefix there nor another folder.
+TEST(AbandonedFiles, EachFolderAndPrefixHasAMinuteOfItsOwn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const LeftoverFolder f;
+    const std::string digits = "0123456789abcdef";
+    const std::string secondPrefix = FreshPrefix();
+    const std::string secondDir = f.d / "dst2";
+    Mkdir(secondDir);
+    const std::string own = f.hidden + digits;
+    const std::string ofPrefix = f.dir + "/" + secondPrefix + digits;
+    const std::string ofFolder = secondDir + "/" + f.prefix + digits;
+    for (const std::string& p : {own, ofPrefix, ofFolder}) PutOld(p);
+    base::Fd dirfd = OpenFolder(f.dir);
+    base::Fd secondDirfd = OpenFolder(secondDir);
+    ASSERT_TRUE(dirfd.valid());
+    ASSERT_TRUE(secondDirfd.valid());
+
+    node::SweepAbandoned(dirfd.get(), f.prefix, t0);
+    EXPECT_FALSE(Exists(own));
+    EXPECT_TRUE(Exists(ofPrefix));
+    EXPECT_TRUE(Exists(ofFolder));
+    node::SweepAbandoned(dirfd.get(), secondPrefix, t0);
+    EXPECT_FALSE(Exists(ofPrefix));
+    EXPECT_TRUE(Exists(ofFolder));
+    node::SweepAbandoned(secondDirfd.get(), f.prefix, t0);
+    EXPECT_FALSE(Exists(ofFolder));
+
+    // Nor did the other two cut the first one's minute short.
+    PutOld(own);
+    node::SweepAbandoned(dirfd.get(), f.prefix,
+                         t0 + node::kAbandonedAfter - std::chrono::seconds(1));
+    EXPECT_TRUE(Exists(own));
 }
 
 // The lock is asked for on a handle open for writing where the leftover
@@ -206,7 +386,7 @@
     ASSERT_GE(recentWatch, 0);
     ASSERT_GE(pipeWatch, 0);
 
-    base::Fd dirfd(::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::Fd dirfd = OpenFolder(f.dir);
     ASSERT_TRUE(dirfd.valid());
     node::SweepAbandoned(dirfd.get(), f.prefix);
 
